During an exercise's sample, each note is timed from the moment its timer happens to fire, so every late firing pushes back all the notes after it. The melody drags behind the elapsed time shown beside it, and after a long hold-up on the window thread the whole rest of the sample plays late.

Keep the sample in time with the clock from its first note. A note that starts late should end when it was due to end, and notes whose time has completely passed should not be sounded. Samples whose timers fire on time must play as they do today.

NextNote silences the sounding note, starts the next one and restarts kNoteTimer with that note's full period. The period counts from the moment NextNote runs, not from the moment the previous note should have ended. If the timer fires late, the delay is therefore added to everything that follows, and nothing later takes it back.

The progress display has no such problem. OnProgressTimer subtracts startMs_ from clock_.NowMs(), so it reads true elapsed time however irregularly it is called. The two timers thus follow different notions of time within one sample: the display follows the clock, while the notes follow a sum of periods and delays. In the program the clock is a window using GetTickCount and SetTimer, and such timers normally fire somewhat late.

Take four notes of 500 ms at speed 1.0, and assume that each firing comes 15 ms late. Today the second note starts at 515 ms, the third at 1030 ms and the fourth at 1545 ms, and the sample ends at 2060 ms instead of 2000. The 60 ms is modest, but it grows with every note, so a longer melody of short notes drifts further.

A single long hold-up is worse. Suppose the first firing arrives at 1700 ms because the window thread was busy. The present code starts the second note there and gives it its full 500 ms, then does the same for the third and fourth. The sample ends at 3200 ms or later, although it should have been over at 2000.

The cure is to give each note a fixed end, measured from the start of the sample, and to hold it only until then. FindDueNote adds up the note periods to get these ends and compares them with the elapsed time. In the 15 ms example the second note starts at 515 ms and gets 485 ms, so its timer is set for 1000 ms. The firing comes at 1015 ms, the next at 1515 ms, and the sample ends at 2015 ms: the delay stays at one firing's worth.

Shortening alone is not enough for the long hold-up. At 1700 ms the second and third notes have already ended by the plan, at 1000 and 1500 ms. Sounding each for the minimum period would give two rapid blips before the melody resumed. FindDueNote therefore passes over any note whose end is not later than the elapsed time. It picks the fourth note, which ends at 2000 ms, and holds it for the remaining 300 ms.

The comparison has to be strict on the right side. At exactly 1000 ms the second note has had all its time, so the third is due and gets its full 500 ms. When a firing is on time, the elapsed time equals the previous note's end, and because every period is at least 1 ms the next note always ends later than that. A sample that keeps time therefore loses no notes.

I build the plan from the same whole-millisecond periods that the timer already receives, not from the unrounded durations. A negative or zero duration becomes a 1 ms period in TimerPeriodMs, and if the plan counted it as 0 the following note would look 1 ms late even on a perfect clock. With shared periods, an on-time firing leaves exactly the period the note has today. The cost is that a fraction of a millisecond per note is still cut off, as it is now; that is far smaller than the delays in question.

I only ever shorten a period. If NextNote runs before the previous note's end, the remaining time is greater than the note's own period, and the smaller of the two is used. At 480 ms the second of the 500 ms notes has 520 ms left in the plan but still gets 500. The clock is driven by hand in tests, and a test that fires the note timer without moving the clock forward keeps seeing the periods it sees today.

The starting point needs care as well. Start reads the clock before it updates the view and sends the program change, which was harmless while only the display used startMs_. Under the new rule, a slow view or MIDI device at that point would shorten the first note, or in a bad case skip it. I take the reading immediately before NextNote instead, so the first note gets its whole length. The display then counts from the first note too, and its timer messages should not arrive until Start has returned, since everything here runs on the window thread.

The plan could instead live in a running total kept as a member, but noteIndex_, speed_ and startMs_ already determine it completely. Recomputing the sum at each firing avoids a second piece of state that would have to agree with noteIndex_. The price is a pass over the notes per firing, which is negligible for a melody of ordinary length. A repeating timer with a fixed short tick would also keep time, but it would change which periods the clock is asked for, and it would wake the window far more often.

Large values need a wide sum. One period can be as large as 2147483647, so three of them already exceed 32 bits, and I add them up in uint64_t. The elapsed time stays a uint32_t taken by unsigned subtraction, which is correct across a wrap of the tick count. I put that subtraction in ElapsedMs so that the notes and the display share it. In a sample so long that the elapsed time itself wraps, the notes merely look early and keep their own periods.

The rest of NextNote keeps its order. The sounding note is silenced first, so one all-notes-off covers any number of skipped notes, and skipped notes send nothing. If no note is left in the plan, Finish runs just as it does after the last note, so the completion still comes. Rests take part like any other note: they send no key, but a late rest is shortened and a missed one is passed over. The key calculation is untouched.

Tests should pin the on-time case first, with the same messages and periods as now. Next come a firing at 515 ms that asks for 485, one at 1700 ms that sounds only the fourth note for 300 ms, and one past 2000 ms that silences and completes once. A firing at exactly 1000 ms guards the boundary, a firing with the clock left still guards the early case, and a start time just below the 32-bit limit guards the wrap. A note with a negative duration followed by one of 500 ms, fired 1 ms after the start, should still ask for 500.

@@ -2,8 +2,10 @@
  * Plays the notes of one exercise step over MIDI, timed by the runner's clock, while the view
  * shows the elapsed time. Start computes the scaled total length, sets the time text and slider,
  * sends the program change and starts the first note. Each note timer then silences the sounding
- * note and starts the next; after the last note, Finish stops both timers and runs the completion
- * once. Stop ends early and still runs the completion; Abandon ends without it.
+ * note and starts the one that is due by the clock: a note that starts late is shortened, and
+ * notes whose time has wholly passed are left out, so late timers do not add up over the sample.
+ * After the last note, Finish stops both timers and runs the completion once. Stop ends early and
+ * still runs the completion; Abandon ends without it.
  */
 #include "exercises/sample_player.h"
 
@@ -27,6 +29,47 @@
         return 1;
     }
     return static_cast<uint32_t>(std::min(durationMs, 2147483647.0));
+}
+
+// The time the plan gives one note at `speed`: exactly the period its timer gets when nothing is
+// late, so that a sample that keeps time is never corrected.
+uint32_t NotePeriodMs(const ExerciseNote& note, double speed) {
+    return TimerPeriodMs(note.durationMs * speed);
+}
+
+// Milliseconds since `startMs`, for the notes and the progress display alike.
+uint32_t ElapsedMs(RunnerClock& clock, uint32_t startMs) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+    return clock.NowMs() - startMs;
+}
+
+// What the plan says to play at one moment.
+struct DueNote {
+    // Index of the note to start; the number of notes when none is left.
+    size_t index;
+    // How long to hold it, as a timer period.
+    uint32_t periodMs;
+};
+
+// The first note from `nextIndex` on that has not yet ended `elapsedMs` after the start. In the
+// plan the notes follow each other without gaps from time 0, each for its NotePeriodMs.
+DueNote FindDueNote(const std::vector<ExerciseNote>& notes, double speed, size_t nextIndex,
+                    uint32_t elapsedMs) {
+    // In 64 bits, as three of the longest periods already pass the 32-bit range.
+    uint64_t endMs = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const uint32_t periodMs = NotePeriodMs(notes[i], speed);
+        endMs += periodMs;
+        // With notes of 500 ms and 1700 ms elapsed, the notes ending at 1000 and 1500 are passed
+        // over and the one ending at 2000 is due.
+        if (i >= nextIndex && endMs > elapsedMs) {
+            // A late note keeps only what is left of its time, here 300 ms. An early one is not
+            // stretched: it keeps its own period.
+            const uint64_t remainingMs = endMs - elapsedMs;
+            return DueNote{i, static_cast<uint32_t>(std::min<uint64_t>(periodMs, remainingMs))};
+        }
+    }
+    return DueNote{notes.size(), 1};
 }
 
 }  // namespace
@@ -62,7 +105,6 @@
     }
     totalLengthMs_ = static_cast<int64_t>(std::min(totalMs, 2147483647.0));
     totalSeconds_ = static_cast<int>(totalLengthMs_ / 1000);
-    startMs_ = clock_.NowMs();
     playing_ = true;
     noteIndex_ = 0;
 
@@ -78,28 +120,32 @@
         program = exercise.Instrument();
     }
     Send(ProgramChange(program));
+    // Time counts from the first note, so that a slow view or MIDI device above cannot make that
+    // note late and cost it part of its length.
+    startMs_ = clock_.NowMs();
     NextNote();
 }
 
 void SamplePlayer::NextNote() {
-    // Each note starts by silencing the one before; the last firing only silences and then
-    // finishes.
+    // Each note starts by silencing the one before, also when notes are passed over in between;
+    // the last firing only silences and then finishes.
     Send(AllNotesOff());
-    if (noteIndex_ >= notes_.size()) {
+    const DueNote due = FindDueNote(notes_, speed_, noteIndex_, ElapsedMs(clock_, startMs_));
+    if (due.index >= notes_.size()) {
         Finish();
         return;
     }
-    const ExerciseNote& note = notes_[noteIndex_];
+    const ExerciseNote& note = notes_[due.index];
     const int key = static_cast<int8_t>(note.key + 12 * octaveShift_);
     // A key that comes out negative, as a rest does, sends no note but still holds the timer for
-    // its duration.
+    // its time in the plan.
     if (key >= 0) {
         Send(NoteOn(key, note.velocity));
     }
-    // Restarting the same timer with this note's own period makes the next firing land at the end
-    // of the current note.
-    clock_.StartTimer(RunnerClock::kNoteTimer, TimerPeriodMs(note.durationMs * speed_));
-    ++noteIndex_;
+    // Restarting the same timer with the time this note has left aims the next firing at the
+    // planned end of the note, however late the note itself started.
+    clock_.StartTimer(RunnerClock::kNoteTimer, due.periodMs);
+    noteIndex_ = due.index + 1;
 }
 
 void SamplePlayer::OnNoteTimer() {
@@ -112,8 +158,7 @@
     if (!playing_) {
         return;
     }
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-    const uint32_t elapsedMs = clock_.NowMs() - startMs_;
+    const uint32_t elapsedMs = ElapsedMs(clock_, startMs_);
     if (static_cast<int64_t>(elapsedMs) >= totalLengthMs_) {
         // Only the progress timer stops here; the note timer still goes on to reach Finish.
         clock_.StopTimer(RunnerClock::kProgressTimer);
